The metrics tests leave parts of the file format's promises unchecked. The closing check on last successes only counts samples, so it does not say which database holds which value. Nothing follows a success across several runs that each read the file written before, although the alert on backup age depends on that. Please cover this chain, starting with no file. Also check that the last-success metric is declared once, that reading a text returns its samples in order without comments or stray lines, and that awkward backslashes and quotes in label values survive. The program itself must not change.

The metrics text is both an output and an input. `metricsText` takes the run and the text of the file before it, and the result becomes the earlier text of the next run. An alert on the age of a database's last success only works if that success survives this loop unchanged. The tests should therefore pin the loop itself, as well as single lines of one result.

The weakest present check is the last one in the existing test. It reads the text back and uses `std::count_if` to expect 2 samples named `quorvel_database_last_success_timestamp_seconds`. If both samples belonged to Sales, the count would still be 2. The `HasSubstr` checks in that test probably catch most such mistakes, but the count says nothing about identity, and when it fails it prints only a number.

I want the read-back check to state database and value together. For the existing input, that means we"ird with 1000.5 and Sales with 3000.500, and no third success sample. `UnorderedElementsAre` with `Pair` expresses exactly this. It still fixes the number of samples at 2, so nothing the count guaranteed is lost. I leave the order open because this test has no reason to depend on the order in which kept and new samples are written.

To support this I need a small helper, `successes`, which reads a text and returns one pair for each last-success sample. It has to add a pair for each matching sample even if that sample has no `database` label, in which case the name stays empty. If it skipped such samples, a malformed extra success would go unnoticed, and the new check would be looser than the count it replaces. Comparing whole lines with `HasSubstr` would be an alternative, but a substring check cannot show that nothing else is present.

The chain is the main addition. With no earlier file, a run where we"ird is refused and Sales is done at 3000500 milliseconds must give a single success, Sales with 3000.500. The refused database has never succeeded, so a success sample for it would claim something untrue. This also exercises the empty earlier text, which the interface of `metricsText` explicitly allows when there was no file.

In the second run the roles swap: we"ird is done at 4000250 and Sales is `Outcome::NotRun`. The expected successes are 4000.250 for we"ird and the carried 3000.500 for Sales. In the third run neither database is done, since we"ird is not run and Sales is refused, and both values must stand as they were. Here the Sales value has passed through two reads and two writes. A single handwritten earlier text cannot show that the program can read its own output and repeat it without drift.

I choose end times for the failed runs that differ from the successful ones: 5000000, 6000000 and 7000000. If the text wrongly took the time of a run that was not done as a success, the values would change and the check would fail. The name we"ird is useful here too, because its quote has to be escaped and unescaped again at each step of the chain.

A second helper, `textAfter`, turns a list of records and an earlier text into the resulting text. The chain says nothing about the run's duration or its servers, so building a `MetricsRun` three times in the test body would only hide the records that matter. The existing test sets those fields because it checks them, and I leave that part alone.

The format also wants one block per metric, with its declaration before the samples. A kept success and a new one in the same text make a good place to check this, since an implementation that copied the old block and then wrote its own would declare the metric twice. I count the `# TYPE` line for the last-success metric and expect 1. I match only up to the space after the metric name, because the metric's type is not what this check is about.

Reading deserves a direct test as well. The parameterised escape test reads one line with one sample, so it says nothing about order or about lines that must be passed over. A short text with two comments, a blank line and the words "not a sample" between two samples covers that. The first sample deliberately has `kind` before `database`, so that sorted labels would fail. Its value is 1000.5, so reformatting to three decimals would fail too. `Sample` has a defaulted equality, so comparing whole samples checks name, labels and value together.

The escape cases need sharper backslashes. The present backslash case is a\b, where the letter after the backslash has no meaning in the format. With a backslash followed by n, the escaped text is a, two backslashes, n, b. A reader that replaced backslash-n sequences first would return a backslash and a line feed, and the present backslash case would not notice. A value ending in a backslash places an escaped backslash directly before the closing quote, which a reader that looks only one character back would take as an escaped quote. A third value, x",kind="y, looks like the end of one label and the start of another, and it must stay a single value.

These expectations follow from the documented behaviour: three characters are escaped, samples are read in order, and successes are kept for databases not done this time. I therefore expect them to hold without any change to the program. The new helper uses `std::move`, so `<utility>` is included directly, and the comment at the top of the tests should mention the reading of samples, which now has its own test.

@@ -1,4 +1,5 @@
-// The metrics file's text: what a run writes, what it keeps of the file before it, and the escaping of labels.
+// The metrics file's text: what a run writes, what it keeps of the files before it, the escaping of labels, and the
+// reading of samples.
 
 #include "cli/metrics.h"
 
@@ -7,12 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using cli::Outcome;
 using cli::Record;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Each case gives a raw label value and the escaped text expected for it. The test then also reads
 // that text back.
@@ -37,6 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, LabelValues,
                          testing::Values(EscapeCase{"plain", "Sales", "Sales"},
                                          EscapeCase{"backslash", "a\\b", "a\\\\b"},
+                                         EscapeCase{"backslash_before_n", "a\\nb", "a\\\\nb"},
+                                         EscapeCase{"backslash_at_the_end", "a\\", "a\\\\"},
+                                         EscapeCase{"like_a_second_label", "x\",kind=\"y", "x\\\",kind=\\\"y"},
                                          EscapeCase{"double_quote", "we\"ird", "we\\\"ird"},
                                          EscapeCase{"line_feed", "two\nlines", "two\\nlines"},
                                          EscapeCase{"all_and_a_brace", "}\\\"\n,", "}\\\\\\\"\\n,"},
@@ -54,6 +63,28 @@
   record.outcome = outcome;
   record.end = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC);
   return record;
+}
+
+// The text of a run with these records, earlier being the file before it.
+QString textAfter(std::vector<Record> records, const QString& earlier) {
+  cli::MetricsRun run;
+  run.records = std::move(records);
+  return cli::metricsText(run, earlier);
+}
+
+// The last successes in a text, each as its database and its value; one without a database has an empty name.
+std::vector<std::pair<QString, QString>> successes(const QString& text) {
+  std::vector<std::pair<QString, QString>> found;
+  for (const cli::Sample& sample : cli::readSamples(text)) {
+    if (sample.name == u"quorvel_database_last_success_timestamp_seconds") {
+      QString database;
+      for (const auto& [label, value] : sample.labels) {
+        if (label == u"database") database = value;
+      }
+      found.emplace_back(database, sample.value);
+    }
+  }
+  return found;
 }
 
 // An earlier success of a database refused now is kept as it was written (its escapes included), one of a database
@@ -89,19 +120,55 @@
   // file stays except kept successes.
   EXPECT_THAT(text.toStdString(), Not(HasSubstr("} 900\n")));
   EXPECT_THAT(text.toStdString(), Not(HasSubstr("server=\"old\"")));
+  // The kept success and the new one stand under one declaration of their metric.
+  EXPECT_EQ(text.count(QStringLiteral("# TYPE quorvel_database_last_success_timestamp_seconds ")), 1);
   EXPECT_THAT(text.toStdString(),
               HasSubstr("quorvel_database_outcome{server=\"db1,1433\",database=\"we\\\"ird\",action=\"backup\","
                         "kind=\"full\",outcome=\"refused\"} 1\n"));
   // 12.25 is written with three decimals.
   EXPECT_THAT(text.toStdString(), HasSubstr("quorvel_run_duration_seconds 12.250\n"));
   EXPECT_THAT(text.toStdString(), HasSubstr("quorvel_servers{outcome=\"incomplete\"} 1\n"));
-  // Read back, the run's own text holds each label set of a family once.
-  const auto samples = cli::readSamples(text);
-  // Exactly two success samples remain, one per database, so the kept line and the new line never
-  // share a label set.
-  EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
-                          [](const cli::Sample& s) { return s.name == u"quorvel_database_last_success_timestamp_seconds"; }),
-            2);
+  // Read back, the run's own text holds exactly one success of each database: the kept one and the new one.
+  EXPECT_THAT(successes(text), UnorderedElementsAre(Pair(QStringLiteral("we\"ird"), QStringLiteral("1000.5")),
+                                                    Pair(QStringLiteral("Sales"), QStringLiteral("3000.500"))));
+}
+
+// Each run reads the file that the run before it wrote.
+TEST(MetricsText, CarriesASuccessFromFileToFile) {
+  // There is no file yet, so the refused database has no success to show.
+  const QString first = textAfter(
+      {backup("we\"ird", Outcome::Refused, 2000000), backup("Sales", Outcome::Done, 3000500)}, QString());
+  EXPECT_THAT(successes(first), ElementsAre(Pair(QStringLiteral("Sales"), QStringLiteral("3000.500"))));
+
+  const QString second =
+      textAfter({backup("we\"ird", Outcome::Done, 4000250), backup("Sales", Outcome::NotRun, 5000000)}, first);
+  EXPECT_THAT(successes(second), UnorderedElementsAre(Pair(QStringLiteral("we\"ird"), QStringLiteral("4000.250")),
+                                                      Pair(QStringLiteral("Sales"), QStringLiteral("3000.500"))));
+
+  // Neither is done this time: both successes stand, that of Sales now two files old.
+  const QString third =
+      textAfter({backup("we\"ird", Outcome::NotRun, 6000000), backup("Sales", Outcome::Refused, 7000000)}, second);
+  EXPECT_THAT(successes(third), UnorderedElementsAre(Pair(QStringLiteral("we\"ird"), QStringLiteral("4000.250")),
+                                                     Pair(QStringLiteral("Sales"), QStringLiteral("3000.500"))));
+}
+
+// Comments, a blank line and free text are left out; labels keep their order and values their writing.
+TEST(ReadSamples, GivesTheSamplesInOrder) {
+  const auto samples = cli::readSamples(QStringLiteral(
+      "# HELP m x\n"
+      "# TYPE m gauge\n"
+      "m{kind=\"full\",database=\"Sales\"} 1000.5\n"
+      "\n"
+      "not a sample\n"
+      "n{server=\"db1,1433\"} 900\n"));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], (cli::Sample{QStringLiteral("m"),
+                                     {{QStringLiteral("kind"), QStringLiteral("full")},
+                                      {QStringLiteral("database"), QStringLiteral("Sales")}},
+                                     QStringLiteral("1000.5")}));
+  EXPECT_EQ(samples[1], (cli::Sample{QStringLiteral("n"),
+                                     {{QStringLiteral("server"), QStringLiteral("db1,1433")}},
+                                     QStringLiteral("900")}));
 }
 
 }  // namespace
